The formatting menu shows with check marks which effects the text at hand has, but gives no sign of the text's colour, so the user must judge it by eye or pick a colour blindly. When the menu opens, the text colour item should show the current colour as a small swatch, also for text in the automatic colour. A selection of mixed colours should show no swatch.

UpdateStates() prepares the menu from the character format cf of the text child. It turns bits of cf.dwEffects into check marks, for instance CFE_ITALIC, CFE_UNDERLINE and CFE_STRIKEOUT, and then goes on to enable or disable ID_FONT. The same record also carries crTextColor, but nothing at this point passes it on to the ID_TEXT_COLOR item. The user therefore learns from the menu that the text is italic, but not that it is red.

I want to put the colour on the ID_TEXT_COLOR item itself, as an icon. The other obvious way is a check mark on the matching entry of the colour submenu. That submenu has only 16 swatches, while the font dialog and pasted text can bring in other colours, so often no entry would match. The swatches are also painted by the submenu's own code, which would probably have to learn to draw a mark. An icon works for any colour and is seen without opening the submenu. The right moment to set it is next to the check marks, from the cf already read there, so it follows the same selection or typing format.

Three cases need care. When CFM_COLOR is missing from cf.dwMask, the colour is not uniform over the selection, and a single swatch would be wrong; I then set an empty QIcon, which also removes the one left from an earlier showing, since one menu serves all children. When CFE_AUTOCOLOR is set, the text takes the system's text colour and crTextColor should not be trusted, so I take QPalette::Text from the child's own palette, the colour a QTextEdit uses for text without a colour of its own. Finally, white text would give a white square that disappears on a light menu, so the swatch gets a one-pixel frame in the window text colour.

Take a selection that is red throughout: cf.dwMask contains CFM_COLOR and crTextColor is 0x000000FF. At present the colour item looks the same as it does for black text. With the change, FromColorRef() gives red 255, green 0, blue 0, and the item carries a 16 by 16 pixel red square with a frame. If half of the selection is blue instead, CFM_COLOR is absent and the item has no icon.

A test should call UpdateStates() on a uniformly coloured text and compare a pixel in the middle of the icon's pixmap with that colour, avoiding the frame at the edge. It should then select text of two colours and expect the icon to be null, going from the first state to the second so that a stale swatch would be caught. A text in automatic colour should give the child's palette colour. The check marks and the enabled states are computed as before, and the item keeps its id and its submenu, so callers that look it up through Action() find the same item.

@@ -19,8 +19,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QIcon>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 
 #include <algorithm>
@@ -51,6 +54,20 @@
 bool HasBullet(const SParaFormat& pf)
 {
     return (pf.dwMask & PFM_NUMBERING) && pf.wNumbering == PFN_BULLET;
+}
+
+/** A framed square of color, the icon by which the colour item shows the text's colour. */
+QIcon ColorIcon(const QColor& color)
+{
+    constexpr int size = 16;
+    QPixmap pixmap(size, size);
+    pixmap.fill(color);
+    // Without the frame a colour close to the menu's background could not be seen.
+    QPainter painter(&pixmap);
+    painter.setPen(QApplication::palette().color(QPalette::WindowText));
+    painter.drawRect(0, 0, size - 1, size - 1);
+    painter.end();
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -163,6 +180,17 @@
     Action(ID_UNDERLINE)->setChecked(cf.dwEffects & CFE_UNDERLINE);
     Action(ID_STRIKE)->setChecked(cf.dwEffects & CFE_STRIKEOUT);
 
+    // A selection of mixed colours has no one colour to show; the empty icon then also removes
+    // the swatch of an earlier showing.
+    QIcon colorIcon;
+    if (cf.dwMask & CFM_COLOR) {
+        // Text of automatic colour is drawn in the child's palette colour, not in crTextColor.
+        const bool automatic = cf.dwEffects & CFE_AUTOCOLOR;
+        colorIcon = ColorIcon(automatic ? edit.palette().color(QPalette::Text)
+                                        : FromColorRef(cf.crTextColor));
+    }
+    Action(ID_TEXT_COLOR)->setIcon(colorIcon);
+
     Action(ID_FONT)->setEnabled(!g_bFontDialogOpen);
 
     const SParaFormat& pf = ReadSharedParaFormat(edit);
